Nothing on screen tells the user that words in the text graph can be dragged, or that Control and Shift lock a drag to one direction. The mouse pointer looks the same over a word, over an edge and in the middle of a drag.

When the mouse moves with no button down, the pointer should be an open hand wherever a left press would take hold of a word, and ordinary elsewhere. During a drag it should show the directions that the held keys leave free, and after the drop it should fit the spot again. Dragging, highlighting and tooltips must behave as before.

The mouse handlers already have everything needed to tell the user what a press would do, but they never say it. `mousePressEvent` takes hold of a word when `isHolding()` is true and `m_selectedEdge` is -1. `mouseMoveEvent` passes the modifiers to `drag()`, which moves a line vertically unless Control is down and moves words sideways unless Shift is down. None of these places touches the pointer, so both the drag and its two locks have to be discovered by accident.

The press condition is also not obvious from the picture. A word that lies under an edge cannot be grabbed, because the comment in the press handler says that a drag starts only when no edge is under the cursor. From the user's side, the same word is sometimes draggable and sometimes not. A pointer that changes at exactly that boundary explains the rule better than any text could.

I want the pointer to be a promise about the next press, so the hover shape has to use the same two facts as the press handler: the node that `getNodeByCurPos()` finds at the scene point, and the selected edge. `getNodeByCurPos()` returns the line in x and the index in y, with -1 for whatever is missing. A line without a word at that spot therefore has to count as no word, and I test both coordinates.

In `hover()` the edge is probed first and `m_selectedEdge` is updated from it. If I derive the shape from that same `edge` value, the hand and the press cannot disagree for a pointer that has just moved. The scene point is currently computed inline for `probeEdge()`. I keep it in a local variable and use it for the node lookup too, so both questions concern the same position.

For the drag itself I considered a closed hand. It would confirm that something is held, but it would say nothing about Control and Shift, and these are the least discoverable part. The size shapes carry more information: four arrows when both directions are free, horizontal arrows with Control down, vertical arrows with Shift down. With both keys down `drag()` moves nothing, so the forbidden shape is the truthful one.

The lock rules now have two readers, the code that moves things and the code that chooses a shape. If each tested the modifiers by itself, a later change to one could easily leave the other wrong. I therefore put each rule in a small predicate in the anonymous namespace, and `drag()` asks those predicates instead of testing the flags directly. The conditions remain logically identical, so the movement does not change. The comment in `drag()` has to point to the predicates.

Take a viewport position of x 30 and y 10, with scroll values of 70 and 0 and a scale of 2. The scene point is (50, 5). Suppose `getNodeByCurPos()` gives (3, 1) there and no edge is near. Today a move to that position leaves the pointer alone, and so does a left press. With the new behaviour the move shows `Qt::OpenHandCursor`, and the press shows `Qt::SizeAllCursor` if no modifier is down.

Now continue that drag with Control down, so that `dx` is 12 and `dy` is 4. The present code skips `shiftLines()` because of Control and calls `sprainLine()` with 12, and the new code does precisely the same. The difference is that the pointer becomes `Qt::SizeHorCursor`, which explains why the 4 units of vertical movement had no effect. If the lookup had given (3, -1) instead, the pointer would stay ordinary and the press would not take hold of anything.

Hovering also runs when a button is down but no word is held, which is the case while the base class pans the view. Switching to an open hand whenever a word slides under the pointer would be misleading at that moment, since the press has already been decided. I therefore choose the hover shape only when `event->buttons()` is `Qt::NoButton`. The edge highlighting and the tooltips keep running in that situation, as they do now.

After a drop the user usually keeps the mouse still for a moment, and a drag shape that remains would suggest that the word is still held. The release branch that reorders the ports therefore picks the hover shape for the release position. It passes `m_selectedEdge` rather than probing again, because the next press consults that member as well. The release handler does not update the highlight, and I see no reason to alter that here.

For spots where nothing can be grabbed I prefer `unsetCursor()` to setting an arrow. The viewport then inherits whatever pointer its parents use, so an application that sets its own pointer on a surrounding widget still gets it. The cost is that a cursor which other code puts directly on the viewport would be lost at the next hover. The base class probably sets none while panning, but that still has to be checked.

Mouse moves arrive often, so the helpers avoid needless work. The shape is set only when it differs from the current one, and it is unset only when the viewport has a cursor of its own, which `Qt::WA_SetCursor` tells. The node lookup in `hover()` is an additional cost per move, but it runs only with no button down. In `hover()` I update the pointer before `m_hoverListener` is called, so the listener finds the view in its final state.

All of this can stay inside the anonymous namespace as free functions that take the viewport, the node coordinates and the edge index. The class needs no new member, and its interface stays as it is. The pointer follows mouse events only, so pressing Control in the middle of a drag shows at the next move. That is also the first moment at which the key can influence the drag, so the shape and the effect remain in step.

A test should send a move without buttons over a word, over an edge that crosses a word, and over empty space, and compare `viewport()->cursor().shape()` each time. It should then press and move with no modifier, with Control, with Shift and with both, and expect the four drag shapes. A release over the word should bring back the open hand. One more case should move over a word with a button down but nothing held, and expect the pointer to stay as it is.

@@ -5,9 +5,11 @@
 #include "visualization/textgraph/Saturated.h"
 #include "visualization/textgraph/TextGraphWidgetBase.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWidget>
 
 namespace Kova::GUI::TextGraph {
 
@@ -18,6 +20,52 @@
     // The difference is taken in qint64, so from = -2000000000 and to = 2000000000 gives
     // 4000000000 before saturated() brings it back into int range instead of wrapping.
     return saturated(qint64{to} - from);
+}
+
+/// Whether a drag with these keys down moves lines up and down: Control locks that.
+bool movesVertically(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & Qt::ControlModifier);
+}
+
+/// Whether a drag with these keys down moves words sideways: Shift locks that.
+bool movesHorizontally(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & Qt::ShiftModifier);
+}
+
+/// The pointer while a word is held: arrows in the directions that the keys leave free.
+Qt::CursorShape dragCursor(Qt::KeyboardModifiers modifiers) {
+    const bool vertical = movesVertically(modifiers);
+    const bool horizontal = movesHorizontally(modifiers);
+    if (vertical && horizontal)
+        return Qt::SizeAllCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    // With both keys down the word stays where it is.
+    return vertical ? Qt::SizeVerCursor : Qt::ForbiddenCursor;
+}
+
+/// Whether line (as x) and index in the line (as y) are those of a node.
+bool isNode(const QPoint& coords) {
+    return coords.x() != -1 && coords.y() != -1;
+}
+
+/// Mouse moves come in great numbers, so the pointer is set only when it is another one.
+void showCursor(QWidget& viewport, Qt::CursorShape shape) {
+    if (viewport.cursor().shape() != shape)
+        viewport.setCursor(shape);
+}
+
+/// The pointer while nothing is held: an open hand where a left press would take hold of a word.
+/// @param node line and index of the node under the mouse, as getNodeByCurPos() gives them.
+/// @param edge the selected edge, which keeps a press from taking hold; -1 for none.
+void showHoverCursor(QWidget& viewport, const QPoint& node, int edge) {
+    if (edge == -1 && isNode(node)) {
+        showCursor(viewport, Qt::OpenHandCursor);
+        return;
+    }
+    // Unset rather than an arrow: the viewport then has the pointer of the widgets around it.
+    if (viewport.testAttribute(Qt::WA_SetCursor))
+        viewport.unsetCursor();
 }
 
 } // namespace
@@ -40,6 +88,8 @@
         // from panning.
         if (isHolding() && m_selectedEdge == -1) {
             m_pressPoint = point;
+            // Shown from the press on, so that the locks can be seen before the first move.
+            showCursor(*viewport(), dragCursor(event->modifiers()));
             event->accept();
             return;
         }
@@ -53,6 +103,8 @@
 void TextGraphWidgetBase::mouseMoveEvent(QMouseEvent* event) {
     if (isHolding()) {
         drag(scenePoint(*event), event->modifiers());
+        // The keys may have changed since the last move.
+        showCursor(*viewport(), dragCursor(event->modifiers()));
         event->accept();
         return;
     }
@@ -65,13 +117,13 @@
 void TextGraphWidgetBase::drag(const QPoint& point, Qt::KeyboardModifiers modifiers) {
     const int dx = distance(m_pressPoint.x(), point.x());
     const int dy = distance(m_pressPoint.y(), point.y());
-    // Control locks vertical moves and Shift locks horizontal ones; a vertical move shifts the
-    // pressed line and every line below it.
-    if (dy != 0 && !(modifiers & Qt::ControlModifier)) {
+    // Keys can lock either direction, see movesVertically() and movesHorizontally(); a vertical
+    // move shifts the pressed line and every line below it.
+    if (dy != 0 && movesVertically(modifiers)) {
         shiftLines(m_pressedNode.x(), dy);
         fitHeight();
     }
-    if (dx != 0 && !(modifiers & Qt::ShiftModifier))
+    if (dx != 0 && movesHorizontally(modifiers))
         sprainLine(m_pressedNode, dx);
     // Each move is measured from the previous one: going from y 100 to 103 and then to 105 shifts
     // by 3 and then by 2.
@@ -81,7 +133,8 @@
 }
 
 void TextGraphWidgetBase::hover(QMouseEvent* event) {
-    const int edge = probeEdge(scenePoint(*event));
+    const QPoint point = scenePoint(*event);
+    const int edge = probeEdge(point);
     const bool changed = edge != m_selectedEdge;
     if (changed) {
         m_selectedEdge = edge;
@@ -92,6 +145,10 @@
         QToolTip::showText(event->globalPos(), QString());
     else if (m_edges.at(edge)->isVisible())
         QToolTip::showText(event->globalPos(), m_edges.at(edge)->getHint());
+    // While a button is down the view may be panning, and what a press does is already decided:
+    // the pointer keeps its shape then.
+    if (event->buttons() == Qt::NoButton)
+        showHoverCursor(*viewport(), getNodeByCurPos(point), edge);
     // The listener hears only changes, not every movement over the same edge.
     if (changed && m_hoverListener)
         m_hoverListener(edge);
@@ -121,6 +178,9 @@
         // past each other.
         reorder(false, 1);
         updateMap();
+        // The mouse may rest after the drop, so the pointer does not wait for the next move. The
+        // selected edge is what the next press goes by.
+        showHoverCursor(*viewport(), getNodeByCurPos(scenePoint(*event)), m_selectedEdge);
         viewport()->update();
     } else if (event->button() == Qt::RightButton) {
         m_menu.popup(event->globalPos());
